The main window tests do not check that exporting a study as CSV respects the filter on the runs. An export that ignored the filter would give users runs they had excluded. Cover an export with a filter set and another after the filter is cleared.

The private slots of tst_MainWindowStudy cover running a study, the shared selection, PlotsAreExported, and then pausing. None of the neighbouring slots is named for the combination of a filter and a CSV export. StudyTable documents ToCsv as the rows that are shown, and SetFilter as the call that decides which rows those are. The window's export action probably goes through ToCsv. If it wrote all of Columns() instead, the filter would be ignored in the file while the table still looked right, so a test has to read the file itself.

I give this a slot of its own after PlotsAreExported, because a failure then points directly at the filter and the export. Calling ToCsv on the table would be shorter, but it would skip the line edit and the action, and the mistake could sit in either. The test therefore types into lineEdit_Filter, confirms with Return and triggers action_ExportStudy, as a user does. I count newlines rather than compare whole texts, because the count shows how many runs were left out without tying the test to number formatting.

StudyWindow uses the bores 60 and 70 by default, and the study has four runs, two for each thickness. With the filter "thickness < 18", the two runs of thickness 16 remain, so thin.csv has to hold a header and two rows, which makes 3 newlines. An export that ignored the filter would give 5, and the new check would fail. At present, nothing in the slots around this place would obviously catch that.

The way back matters too, since a filter that stuck after being cleared would silently drop runs from later exports. SetFilter shows all runs for an empty expression, so after the text is deleted and Return is pressed, all.csv has to hold 5 newlines. I delete the text with a key press so that the field sees a user's edit. The two exports use different file names, so the second one cannot raise a question about overwriting, and IsDone at the end confirms that both file dialogs were answered.

@@ -38,6 +38,7 @@
     void AStudyIsRunAndUsed();
     void PlotsAndTableShareTheSelection();
     void PlotsAreExported();
+    void TheExportFollowsTheFilter();
     void AStudyIsPausedAndContinued();
     void AStudyIsStoppedAndStartedAgain();
     void TheFolderOfAnotherProgramIsOpened();
@@ -172,6 +173,29 @@
     QVERIFY(open.user.IsDone());
 }
 
+void tst_MainWindowStudy::TheExportFollowsTheFilter()
+{
+    StudyWindow open(EnterTemporaryDirectory());
+    open.RunToTheEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(open.Count(), 4, Patience);
+    auto& filter = Find<QLineEdit>(open.window, "lineEdit_Filter");
+    QTest::keyClicks(&filter, "thickness < 18");
+    QTest::keyClick(&filter, Qt::Key_Return);
+    ChooseFile(open.user, QDir::current().filePath("thin.csv"));
+    open.Trigger("action_ExportStudy");
+    // The header line and the two runs that the filter leaves.
+    QCOMPARE(ContentOf("thin.csv").count('\n'), 3);
+
+    // Without the filter, all four runs are exported again.
+    filter.selectAll();
+    QTest::keyClick(&filter, Qt::Key_Delete);
+    QTest::keyClick(&filter, Qt::Key_Return);
+    ChooseFile(open.user, QDir::current().filePath("all.csv"));
+    open.Trigger("action_ExportStudy");
+    QCOMPARE(ContentOf("all.csv").count('\n'), 5);
+    QVERIFY(open.user.IsDone());
+}
+
 void tst_MainWindowStudy::AStudyIsPausedAndContinued()
 {
     // Six bores give 12 runs, and one job at a time lets the pause land before all have ended.
